Calling a reflected method by name with a number outside its argument's range runs the method with a meaningless value. An int method given 3000000000 or NaN gets whatever the platform's conversion produces, and a float method given 1e39 gets infinity. Such a call should be refused like any other argument mismatch, with an error that shows the offending number, because "takes an int, got int" would help nobody. Routines started by name should get their default argument instead, as they already do for a value of the wrong kind. Numbers that fit must convert as they do today, fractions included.

The int and float overloads of `ArgFromValue` check just one thing before they convert: that the value is a number. After that they cast the result of `AsNumber()`, which is a double, straight to the target type and return true. A double covers a far wider range than either target, so "is a number" does not imply "can be this argument", and both overloads report success for values they have not really converted.

For int the consequence is worse than a wrong number. Converting a double to int is undefined behaviour in C++ when the truncated value is not representable, and NaN has no int value at all. With 3000000000 the present cast typically gives -2147483648 on x86, and other processors may give something else. For float, 1e39 becomes infinity on ordinary IEEE hardware. In both cases the method then runs with an argument nobody wrote, and no error is logged.

Returning false is the natural answer, because the contract already exists: a failed int or float conversion leaves `out` untouched, and the caller decides what to do. The method wrapper in `Reflector` calls `ReportArgMismatch` and skips the method when a value other than None fails to convert. The routine wrapper ignores the result and starts the routine with a value-initialised argument, so an out-of-range number there now means 0, just as a string does for an int routine. Clamping to the nearest int would avoid the undefined behaviour too, but it would still call the method with a number the script did not give, and it offers no sensible answer for NaN.

The int test has to respect the truncation that the existing comment promises. Comparing the raw double with the limits would refuse 2147483647.9, which today drops its fraction and becomes 2147483647. I therefore apply `std::trunc` first and compare the whole part with both limits, inclusively. 2.9 still becomes 2, -2147483648.5 still becomes -2147483648, and 2147483648 is refused. NaN needs no branch of its own, since both comparisons are false for it.

For float, comparing with the largest float would be too strict. The usual decimal spelling of that limit, 3.4028235e38, is a double slightly above it, yet it rounds to it and converts properly today. What matters is whether a finite double stays finite after rounding, so the test looks at the converted result. This relies on IEEE conversion, where overflow gives infinity, which is a reasonable assumption for the platforms a game engine targets. An infinity or NaN that is passed in deliberately has a float counterpart, so it keeps going through. Tiny values that round to zero are also accepted as before, because that is lost precision and not a range error.

The error text needs attention as well. `ReportArgMismatch` names only the kinds, so a `Value::Int` of 3000000000 given to an int method would log "takes an int, got int", which reads like a bug in the engine. For a number that fails the range test, the line now ends in "takes an int, which cannot hold" followed by the value's own text from `ToString()`. A string given to an int method still logs "takes an int, got string". I put the two range tests in small file-local functions, so that the conversion and the message cannot disagree about which numbers fit.

The bool overload can stay as it is, since any number can be compared with zero. Reflected fields convert through their own `FieldTraits` and not through these overloads, so setting a field is unaffected.

Tests should pin the edges of int: 2147483647.9 and -2147483648.5 succeed, while 2147483648, -2147483649 and NaN return false and leave a preset `out` alone. For float, 3.4028235e38 and infinity succeed and 1e39 fails. One more test should call an int method by name with 3000000000 and check that the method does not run and that the log contains "which cannot hold". That test should not match the digits exactly until the format `ToString()` uses for large numbers has been checked.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/reflection.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,6 +46,21 @@
   return out;
 }
 
+namespace {
+// Whether n is within int's range once its fraction is dropped, so 2147483647.9 still fits. NaN
+// fails both comparisons.
+bool FitsInt(double n) {
+  const double whole = std::trunc(n);
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+// Whether a finite n stays finite as a float. The rounded result is tested, not n itself, because
+// 3.4028235e38 lies just above the largest float and still rounds to it. Infinity and NaN exist as
+// floats too, so they fit.
+bool FitsFloat(double n) {
+  return !std::isfinite(n) || std::isfinite(static_cast<float>(n));
+}
+}  // namespace
+
 // Any non-zero number is true, 0.5 included. On failure out keeps its value.
 bool ArgFromValue(const Value& v, ArgKind, bool& out) {
   if (!v.IsNumber()) return false;
@@ -52,13 +69,19 @@
 }
 bool ArgFromValue(const Value& v, ArgKind, int& out) {
   if (!v.IsNumber()) return false;
+  const double n = v.AsNumber();
+  // Casting a number that int cannot hold is undefined, so it fails like a value of another kind.
+  if (!FitsInt(n)) return false;
   // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-  out = static_cast<int>(v.AsNumber());
+  out = static_cast<int>(n);
   return true;
 }
 bool ArgFromValue(const Value& v, ArgKind, float& out) {
   if (!v.IsNumber()) return false;
-  out = static_cast<float>(v.AsNumber());
+  const double n = v.AsNumber();
+  // 1e39 would turn into infinity.
+  if (!FitsFloat(n)) return false;
+  out = static_cast<float>(n);
   return true;
 }
 // Accepts every kind of value, so a method taking a string never reports a mismatch.
@@ -154,7 +177,16 @@
 
 void ReportArgMismatch(const std::string& type, const std::string& method, ArgKind kind, const Value& given) {
   const char* article = kind == ArgKind::Int || kind == ArgKind::Object ? "an" : "a";
-  Log::Error(type + "." + method + " takes " + article + " " + ArgKindName(kind) + ", got " + KindName(given.kind));
+  const std::string takes = type + "." + method + " takes " + article + " " + ArgKindName(kind);
+  if (given.IsNumber()) {
+    const double n = given.AsNumber();
+    // The kinds may agree here ("takes an int, got int"), so the number itself is shown instead.
+    if ((kind == ArgKind::Int && !FitsInt(n)) || (kind == ArgKind::Float && !FitsFloat(n))) {
+      Log::Error(takes + ", which cannot hold " + given.ToString());
+      return;
+    }
+  }
+  Log::Error(takes + ", got " + KindName(given.kind));
 }
 
 bool SetField(Component& component, std::string_view field, const Value& value, std::string& error) {
